The write-protected save test claims that no temporary file is left beside USEREXAM, but that check can never fail. It searches a directory listing that already omits hidden names, and the simulated disk uses unnamed temporary files by default, so there is nothing to find. A save that leaves half-written files in the class directory would go unnoticed.

Make the check able to catch a leftover, on disks with and without unnamed temporary files. Also cover a save onto a full disk and a restore whose writing fails, where the old file must stay intact too.

The weak spot is the end of the first half of ASaveOntoAWriteProtectedDiskKeepsTheOldFile. It takes `e.sim.disk().list()` and expects that no name starts with a point. `Disk::list` is declared to return the names of the directory with hidden names left out, so a name starting with a point cannot be in the result. The loop therefore compares only names that are bound to pass, and the comment above it promises something that nothing verifies.

A concrete leftover shows this. Suppose a failed save of USEREXAM leaves `.~USEREXAM.a1b2c3` in the class directory. Under the present lines, `list()` drops that name because it is hidden, every remaining name passes `EXPECT_NE(name.front(), '.')`, and the test is green. The file the check exists to find is exactly the kind of file that the listing filters out.

There is a second reason why the check is empty. The simulated file system uses unnamed temporary files unless `set_unnamed_temps(false)` is called. An unnamed file that fails half way through its data disappears when its descriptor is closed, so even a correct listing finds nothing. Only on a file system without unnamed files does the half-written copy have a name that somebody must remove. Correcting the listing alone would leave the check almost as idle as it is today.

So I need both halves: a way to read the directory that includes hidden names, and a machine on which a leftover is possible. For the first I read `e.sim.dir()` with `std::filesystem::directory_iterator`, which reports every entry except the two dot entries. The test code already uses `std::filesystem` on that directory to remove files, so this introduces no new idea.

Keeping the old condition on the first character would be wrong once hidden names are seen. The class directory also has a lock file, `.LOCK`, which starts with a point and is meant to stay. With the raw directory and the old condition, the test could fail on a healthy save. `is_temp_name` from common/file_system.h answers the right question: it recognises the point, tilde, name and six characters of a temporary file. For `.LOCK` it is false, and for `.~USEREXAM.a1b2c3` it is true.

I put this into a small helper, `leftover_temps`, which returns the names it finds rather than a bool. Comparing that vector with an empty one makes a failing test print the names left behind, which is what a maintainer wants to read first. With the leftover above, the helper returns a vector holding `.~USEREXAM.a1b2c3`, and the expectation fails and shows it. With a clean directory it returns an empty vector and the expectation holds.

Since the fault here is a check that could not fail, I also want proof that the replacement can. A short test creates a file under a name from `new_temp_name("USEREXAM")` and expects `leftover_temps` to return exactly that name. It writes the file with `std::ofstream`, so it depends on neither the disk class nor the fault injection. If somebody later routes the helper through a filtered listing again, this test fails at once.

For the write-protected save I run the same scene twice, once with unnamed temporary files and once with named ones. Merely switching the existing machine to named files would give up the screen and content checks on the default path, and I do not want to trade one for the other. The bytes of USEREXAM and the messages in rows 4, 5, 6 and 8 are expected to be the same in both passes, because the fault and the keys are the same. A `SCOPED_TRACE` tells which pass a failure belongs to.

The full-disk test has a related gap. It checks that `writes_of("USERWORD")` is 0 while the prompt is up, but it neither compares the content of the file nor looks for a leftover. A full disk is where a stray half-written file hurts most, because it takes up the very room the user is asked to make. I switch that machine to named temporary files, keep the bytes of USERWORD from before the run, and compare them at the prompt.

The restore needs a separate machine. The existing one answers both error screens and ends with the restored file, so it shows only the final state. The second, successful writing may also clear away what the first one left, since `Disk` probably removes stale temporary files when it writes. To see the moment of failure, I inject only the write fault and queue nothing after the two confirmations. The run then stops on the error screen.

On that machine I expect one beep, because the existing scene gets two beeps from one failed reading and one failed writing, and here only the writing fails. USEREXAM must still hold its 24 "mine" lines, and no temporary file may remain. The injected fault strikes at `WriteStep::Data` by default, half way through the data, so a named temporary file does exist when the failure occurs. That makes the moment worth checking.

The remaining assumption is that `Disk` removes a named temporary file when its write fails. The comment in the present test claims as much, and it is probably so, but these tests are the first here to check it, so it still has to be confirmed by running them. I leave the other fault steps alone: the default one already produces a half-written file, and the steps in detail are better tested against `Disk` than through a whole program. For the includes, I name the standard headers that the helper and its test use, together with common/file_system.h for the two name functions.

@@ -3,13 +3,31 @@
 // the restore's retried openings, and saves that fail without harming the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "common/disk.h"
 #include "common/failure.h"
+#include "common/file_system.h"
 #include "exams_fixture.h"
 
 namespace {
 
 using namespace exams_test;
+
+// The temporary files that saves have left in the class directory. Their names are hidden and
+// Disk::list leaves hidden names out, so the directory itself is read. The lock file is hidden too
+// but belongs there; is_temp_name tells them apart.
+std::vector<std::string> leftover_temps(const Exams& e) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(e.sim.dir())) {
+        const std::string name = entry.path().filename().string();
+        if (is_temp_name(name)) left.push_back(name);
+    }
+    return left;
+}
 
 // Drives EXAMS into missing files and disk faults on a simulated machine, then checks the error
 // screen, the beeps and what is left on the disk. The removal or fault must be in place before the
@@ -56,24 +74,37 @@
     EXPECT_EQ(shown.at(18, 20, 14), "Press any key.");
 }
 
+// The tests below expect no leftovers, which means something only if one would be found.
+TEST(ExamsErrors, ALeftoverTemporaryFileIsFound) {
+    Exams e;
+    const std::string temp = new_temp_name("USEREXAM");
+    std::ofstream(e.sim.dir() / temp) << "half a file";
+    EXPECT_EQ(leftover_temps(e), std::vector<std::string>{temp});
+}
+
 TEST(ExamsErrors, ASaveOntoAWriteProtectedDiskKeepsTheOldFile) {
-    Exams e;
-    // The whole file is kept as bytes, so a half-written or re-ended file would fail the
-    // comparison too.
-    const std::string before = e.sim.file("USEREXAM");
-    e.sim.files().inject_fault(DiskOp::Write, "USEREXAM", fail::write_protected);
-    e.type(std::string(to_exams) + "m1ychanged\r");
-    e.key(keys::esc);
-    e.type("y");
-    e.run();
-    EXPECT_EQ(e.sim.file("USEREXAM"), before);
-    EXPECT_EQ(e.row(4), "         The error occurred in line # 310");
-    EXPECT_EQ(e.row(5), "         Remove write protect tab from disk.");
-    EXPECT_EQ(e.row(6), "         We will re-run program.");
-    EXPECT_EQ(e.row(8), "         Your USEREXAM file was left as it was.");
-    // No temporary file is left beside it.
-    std::vector<std::string> names = e.sim.disk().list();
-    for (const std::string& name : names) EXPECT_NE(name.front(), '.') << name;
+    // An unnamed temporary file goes away by itself. Where the file system has none, the
+    // half-written file has a name and must be removed.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        Exams e;
+        e.sim.files().set_unnamed_temps(unnamed);
+        // The whole file is kept as bytes, so a half-written or re-ended file would fail the
+        // comparison too.
+        const std::string before = e.sim.file("USEREXAM");
+        e.sim.files().inject_fault(DiskOp::Write, "USEREXAM", fail::write_protected);
+        e.type(std::string(to_exams) + "m1ychanged\r");
+        e.key(keys::esc);
+        e.type("y");
+        e.run();
+        EXPECT_EQ(e.sim.file("USEREXAM"), before);
+        EXPECT_EQ(e.row(4), "         The error occurred in line # 310");
+        EXPECT_EQ(e.row(5), "         Remove write protect tab from disk.");
+        EXPECT_EQ(e.row(6), "         We will re-run program.");
+        EXPECT_EQ(e.row(8), "         Your USEREXAM file was left as it was.");
+        // No temporary file is left beside it.
+        EXPECT_EQ(leftover_temps(e), std::vector<std::string>{});
+    }
 
     // The same failing save with one more key: the space leaves the error screen and the program
     // comes back to its title.
@@ -88,6 +119,8 @@
 
 TEST(ExamsErrors, AFullDiskAtTheSaveWritesAgainAfterAKey) {
     Exams e;
+    e.sim.files().set_unnamed_temps(false);
+    const std::string before = e.sim.file("USERWORD");
     e.sim.files().inject_fault(DiskOp::Write, "USERWORD", fail::disk_full);
     e.type(std::string(to_words) + "m yzinger\r");
     e.key(keys::esc);
@@ -95,6 +128,9 @@
     e.run();
     EXPECT_EQ(e.row(5), "         The disk is full.  Make room on the disk, then press any key.");
     EXPECT_EQ(e.sim.files().writes_of("USERWORD"), 0);
+    // A half-written file left behind would take up the room the user is asked to make.
+    EXPECT_EQ(e.sim.file("USERWORD"), before);
+    EXPECT_EQ(leftover_temps(e), std::vector<std::string>{});
 
     // The space answers the full-disk prompt. The edited words are still held at that point, so
     // the second write saves "zinger" without its being typed again.
@@ -120,6 +156,17 @@
     EXPECT_EQ(e.at(17, 15, 31), "Original Exams file re-created!");
     EXPECT_EQ(e.sim.file("USEREXAM"), e.sim.file("USEREXAM.BAC"));
 
+    // Only the writing fails here and no key answers it, so the run stops between the failed
+    // writing and the next one.
+    Exams stopped;
+    stopped.sim.files().set_unnamed_temps(false);
+    stopped.sim.put_file("USEREXAM", numbered_lines("mine", 24));
+    stopped.sim.files().inject_fault(DiskOp::Write, "USEREXAM", fail::write_protected);
+    stopped.run(std::string(to_exams) + "oyy");
+    EXPECT_EQ(stopped.count_sounds(SoundEvent::Kind::Beep), 1);
+    EXPECT_EQ(stopped.sim.file("USEREXAM"), numbered_lines("mine", 24));
+    EXPECT_EQ(leftover_temps(stopped), std::vector<std::string>{});
+
     Exams missing;
     std::filesystem::remove(missing.sim.dir() / "USERWORD.BAC");
     missing.run(std::string(to_words) + "oyy");
